The edit field can lose track of whole characters. When the cursor stands on a double-width character at the right edge, that character is left out and the cursor marks an empty cell. If text is typed ahead of the scrolled part and the field is not redrawn in between, the view can begin in the middle of a character. Deleting next to invalid bytes can also leave the cursor inside a newly joined character. The cursor and the left edge should stay on character boundaries, and the character under the cursor should be fully visible whenever the field is wide enough for it.

The field keeps its text as bytes, with `cursor_` and `first_` as byte offsets. Both offsets are only meaningful when they lie on a character boundary, and the character under the cursor has to be on screen for the user to know what Delete will remove. I find three ways in which the present code breaks these expectations, and they all come from treating an offset or a cell as safe without looking at the character it belongs to.

The first is in `Layout`. The scroll loop runs while `DisplayWidth(text_, first_, cursor_) >= width`, so it stops as soon as one column is free for the cursor. One column is right for a narrow character and for the blank cell at the end of the text. It is too little for a character that takes two columns, and the loop that fills the field skips any character for which `used + w > width`. The cursor then marks a cell where nothing is drawn, although a character is there.

Take the text "abc世", with a width of 4 and the cursor at byte 3, just before the wide character, and let `first_` be 0. The text before the cursor takes 3 columns, and 3 >= 4 is false, so nothing scrolls. The filling loop counts 3 columns for "abc", then finds that 3 + 2 is more than 4 and stops. With the new condition, 3 + 2 > 4 is true, so `first_` moves to 1. Now "bc" takes 2 columns, 2 + 2 > 4 is false, and the field shows "bc世" with its 4 columns filled exactly.

I express this as the width before the cursor plus `cursorWidth`, compared with `width`. When `cursorWidth` is 1, `before + 1 > width` is the same condition as `before >= width` for integers, so ordinary text and a cursor at the end scroll as they do today. That matters because the cell reserved at the end of the text is something the tests already check. Reserving two columns in every case would be simpler, but it would scroll plain ASCII text one column too early.

A field of one column cannot hold a wide character at all. The loop still has the `first_ < cursor_` condition, so it ends with `first_` at the cursor and does not run past it. That is also where the present loop ends for this width, so I leave the case as it is and only say in the comment why the loop stops there.

The second problem is the scroll offset. `Insert` advances `cursor_` but does not touch `first_` unless it replaces unchanged text, and `Layout` only pulls `first_` back when it lies beyond the cursor or when the rest of the text would leave the field partly empty. If the cursor goes to the start, a character is typed and the cursor returns to the end before the next `Layout`, `first_` still holds the old byte number while the text under it has shifted. The dialog probably redraws after each key, which would hide this, but `EditLine` should not depend on that.

Four copies of "世" show it. They take 12 bytes, and with a width of 4 and the cursor at the end, `first_` is 9. After going to the start, typing "a" and returning to the end, the boundaries are 0, 1, 4, 7, 10 and 13, so byte 9 is the last byte of the third wide character. Today the stray byte counts as one column and the last "世" as two, 3 >= 4 is false, and `first_` stays at 9, so the view begins with a "?". With the new lines `first_` first goes back to 7. The text from there takes 4 columns, 4 + 1 > 4 is true, and `first_` advances to 10, the start of the last character.

I considered updating `first_` in each editing method instead. That would spread scrolling over methods that otherwise deal only with the text, and it could change where the field scrolls for sequences that work today. Correcting it in `Layout` costs one call and has no effect when `first_` is already on a boundary. The order matters: the comparison with `cursor_` comes first, so the walk never starts from an offset beyond the text, and moving back afterwards cannot put `first_` past the cursor again.

The third problem concerns invalid bytes. The UTF-8 helpers count a byte outside a valid sequence as a character of its own, so the field can hold the byte C3, then "a", then the byte A9. With the cursor at 1, `Delete` erases the "a", and C3 A9 becomes the single character "é" with the cursor still at 1, inside it. The next typed character would split it again. `Backspace` reaches the same state from the other side, and `Insert` can do so when it receives a lone lead byte in front of matching continuation bytes.

After an erase there are two possible boundaries, and I choose by the key. `Delete` moves the cursor to the start of the joined character, which is 0 in this example, and `Backspace` moves it to the end, which is 2. Pressing the same key again then removes the joined character rather than skipping it. `Insert` also uses the end, because the cursor belongs behind what was just typed. In valid UTF-8 no characters join, so the cursor lands where it does now.

To find a boundary I walk from the beginning of the text with `CharLength`. `PreviousChar` is documented for a position where a character ends, and I do not want to rely on what it returns from inside one. The walk costs time proportional to the text, but the default limit is 511 bytes, so this is negligible per key. The small width helper serves both the cursor's cell and the filling loop, so the space reserved is measured in the same way as the space drawn. All the helpers can stay local to this source file, so the class interface does not change.

Tests should pin down the view for "abc世" with the cursor on the last character and a width of 4, together with the same layout for "abcd" to show that narrow text still starts at byte 0. Another test should run the four wide characters through the sequence without a redraw and expect `begin` to be 10. For the bytes C3, "a", A9, `Delete` from 1 should give a cursor of 0 and `Backspace` from 2 should give 2. I also want to check that the scroll-back step after the changed loop cannot push the cursor's character out again. It should not, since it is meant to move only when the rest of the text leaves space in the field.

@@ -2,14 +2,53 @@
  * Holds the field's text as bytes, with a byte cursor and the first visible byte, and moves over
  * whole characters through the UTF-8 helpers. Insert replaces the whole text on the first key
  * while the unchanged flag is set. Every other editing method clears that flag through Accept
- * first, so the old text stays. Layout changes first_, so the scroll position carries over from
- * one draw to the next; call it after editing and before drawing.
+ * first, so the old text stays.
+ *
+ * cursor_ always lies on a character boundary. Bytes that are not valid UTF-8 count as characters
+ * of their own, and an edit next to them can join them into one valid character; Insert, Backspace
+ * and Delete then move the cursor out of it. first_ may point into a character between draws, and
+ * Layout moves it back to a boundary. Layout also changes first_ to keep the cursor in view, so the
+ * scroll position carries over from one draw to the next; call it after editing and before drawing.
  */
 #include "host/tui/EditLine.hpp"
 
 #include "host/tui/Utf8.hpp"
 
 namespace velmora::host::tui {
+
+namespace {
+
+// The last character boundary at or before pos: pos itself when it is a boundary, otherwise the
+// start of the character that pos points into. Walks from the beginning of the text, so the result
+// always agrees with stepping forward by CharLength.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    std::size_t start = 0;
+    while (start < pos && start < text.size()) {
+        const std::size_t next = start + CharLength(text, start);
+        if (next > pos)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The first character boundary at or after pos.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+    const std::size_t start = CharStart(text, pos);
+    return start < pos ? start + CharLength(text, start) : start;
+}
+
+// Columns of the character starting at pos.
+int WidthAt(const std::string& text, std::size_t pos) {
+    return CodePointWidth(DecodeChar(text, pos));
+}
+
+// Columns the cursor needs: those of the character under it, or one blank cell at the end.
+int CursorWidth(const std::string& text, std::size_t cursor) {
+    return cursor < text.size() ? WidthAt(text, cursor) : 1;
+}
+
+}  // namespace
 
 EditLine::EditLine(const std::string& text, std::size_t maxBytes) : maxBytes_(maxBytes) {
     SetText(text);
@@ -45,7 +84,9 @@
     if (text_.size() + character.size() > maxBytes_)
         return false;
     text_.insert(cursor_, character);
-    cursor_ += character.size();
+    // A lone lead byte can form a character with the bytes after it; the cursor then goes behind
+    // that whole character, as it does behind any other typed one.
+    cursor_ = CharEnd(text_, cursor_ + character.size());
     return true;
 }
 
@@ -76,12 +117,17 @@
     // Removes the whole character before the cursor, however many bytes it takes.
     const std::size_t start = PreviousChar(text_, cursor_);
     text_.erase(start, cursor_ - start);
-    cursor_ = start;
+    // The bytes on both sides of the gap can join into one character. The cursor goes behind it,
+    // so the next Backspace removes it.
+    cursor_ = CharEnd(text_, start);
 }
 
 void EditLine::Delete() {
     Accept();
     text_.erase(cursor_, CharLength(text_, cursor_));
+    // As in Backspace, but the cursor goes before a joined character, so the next Delete
+    // removes it.
+    cursor_ = CharStart(text_, cursor_);
 }
 
 void EditLine::Clear() {
@@ -97,8 +143,14 @@
     // the cursor's character the first one shown.
     if (first_ > cursor_)
         first_ = cursor_;
-    // The cursor needs a cell of its own, so the text before it must be narrower than the field.
-    while (first_ < cursor_ && DisplayWidth(text_, first_, cursor_) >= width)
+    // Edits before first_ since the last draw shift the text under it, so it can point into the
+    // middle of a character; the view must begin with a whole one.
+    first_ = CharStart(text_, first_);
+    // The character under the cursor must be shown whole, so it has to fit together with the text
+    // before it. At the end of the text the cursor needs one blank cell instead. A character wider
+    // than the field never fits; the loop then stops with first_ at the cursor.
+    const int cursorWidth = CursorWidth(text_, cursor_);
+    while (first_ < cursor_ && DisplayWidth(text_, first_, cursor_) + cursorWidth > width)
         first_ += CharLength(text_, first_);
     // Scroll back when the rest of the text would leave the field partly empty.
     while (first_ > 0) {
@@ -114,7 +166,7 @@
     int used = 0;
     while (view.end < text_.size()) {
         // A character that would cross the right edge is left out whole rather than cut.
-        const int w = CodePointWidth(DecodeChar(text_, view.end));
+        const int w = WidthAt(text_, view.end);
         if (used + w > width)
             break;
         used += w;
